The GPU light table tests judge the triangle shares mainly by a million random draws, so a share that is off by about one part in a hundred of itself can pass unnoticed. There is also no case for a mesh in which only some triangles emit, nor for two objects that use one mesh with different emitting materials. The tests should compare the record's light and triangle probabilities with the engine's own to a tight tolerance, without depending on sampling noise, and should cover both missing scenes. The existing checks, including the random draws, must stay.

The tables under test are quantised cumulative distributions. The comment on `draw` already states the key fact: for u uniform over the 32-bit integers, entry k has probability (entry k - entry k-1) / 2^32. The probabilities can therefore be read directly from the entries, yet the shares are judged only through a histogram of draws and a chi-square test.

The histogram is a weak instrument for small errors. Take a triangle whose correct share is 0.01 but whose table entry gives it 0.0101. With 1000000 draws the expected count is 10000 and the observed count is about 10100, so the bin adds roughly 100 * 100 / 10000 = 1 to the statistic. That is what an ordinary correct bin adds on average, so the p-value check passes. Read from the entries, the same error is a difference of 0.0001, and a tolerance of 0.00001 rejects it.

So I want a helper, `drawShares`, that turns a table range into exact probabilities. The first index needs care: it is returned for every u from 0 up to and including its entry, which is one integer more than the entry's value. Counting the integers up to each entry as the entry plus one, and subtracting the count before it, handles the first index and the later ones alike. For the table {9, 9, 2^32 - 1} it gives 10 / 2^32, then 0, then (2^32 - 10) / 2^32, and these sum to 1. Doubles hold all these integers exactly, so the helper adds no rounding of its own.

The expected side stays where it is today: the engine's emitted power and its `sampling_table`. The loop that takes neighbouring differences of `cdf` is needed by the exact comparison as well as by the histogram, so I move it into `engineShares`. The histogram then multiplies each returned share by the light's part of `total_power`, which is the same product as before.

I considered writing closed-form expectations from triangle areas instead. That would test the engine's power estimate as well, while the purpose here is to check that the GPU record agrees with the engine. Using the engine's table keeps a failure pointing at the conversion.

The comparison belongs in the fixture, because it has to go from a light ref to a mesh object and from there to an entry of `world.objects`. `lightObject` does that walk once, and `totalLightPower` sums over the light refs with it. An emitter outside the table, such as a sphere, still adds nothing to the total. The fixture class has to come after `meshOf` and `drawShares`, since its member functions call both, so I move it below them; its base classes do not change.

`triangleShares` works on one light. It reads the slot probabilities from the range between `emitter_cdf_start` and `emitter_cdf_end` and adds each to the mesh triangle given by `tri_indices`. Summing is necessary because spatial splits can give one triangle several slots, whereas the engine's table has one share per triangle. Along the way it checks that no probability is negative, which would mean the table decreases, and that a slot which is not a first occurrence has practically no share.

The tolerance deserves a reason. The engine's table is in single precision, and the conversion probably does some of its sums in single precision too, so rounding can accumulate over a few hundred slots. In addition, the last entry is fixed at 0xffffffff, so whichever slot comes last may absorb the accumulated rounding even if it is a duplicate or belongs to a plain triangle. Demanding an exact zero there would test the rounding and not the distribution. An absolute tolerance of 1e-5 allows for this and is still far below the noise of the histogram for shares of around one per cent.

For the same reason I keep the random draws and the exact count of zero duplicate draws. They exercise the two-step draw as a whole, and the count would notice a duplicate slot with a share of, say, 0.000009 that the tolerance lets through, since such a slot would be expected about nine times in a million draws. The exact comparison adds to these checks and replaces none of them. In the single-light case it also strengthens the present ordering check, which only says that the first entry is below the second.

The first missing scene is a mesh with an emitting and a plain material. Its plain triangles must keep their slots and get no light samples. I use legs {1, 0.6, 0.8, 1.2, 0.5} with alternating materials, so the emitting triangles have legs 1, 0.8 and 0.5. With one radiance the power goes with the area, so their shares come to about 0.529, 0.339 and 0.132, and the other two should be 0. The largest triangle is a plain one, so a table built from area alone would give it the greatest share and fail clearly.

The second missing scene is one mesh used by two objects whose material lists put the emitter in opposite slots. The build results are keyed by mesh, so both objects share one slot order, but each needs its own probabilities. If one object's range were reused for the other, the second light would sample exactly the triangles that do not emit. Different radiances also make the two light probabilities unequal.

In both scenes I check plain triangles explicitly, apart from the comparison with the engine. That comparison alone would pass if the engine's table and the GPU's were wrong in the same way. `expectPlainTrianglesUndrawn` looks up each triangle's material on the object and compares its address with the plain material. This works for either object without assuming the order in which the light refs list them. It also requires every other triangle to have a share above the tolerance, so an empty distribution cannot pass.

Failure messages matter more here than before, because one helper serves four tests. `expectExactShares` therefore puts the light number into a scoped trace and names the triangle on each comparison, and the slot checks name the slot.

The opening comment should also say that probabilities are read from the table entries, since it currently describes only the draw and the source of the expected shares. What remains to be confirmed by running the tests is that the rounding in the conversion stays within 1e-5 on the mesh with split slivers, where the slot count is highest. Everything else follows from the meaning of the tables as the comments already give it.

@@ -3,7 +3,8 @@
  * emitting triangles. A draw takes two steps: `light_cdf` yields a light ref, whose mesh object
  * names a range of `emitter_triangle_cdf` that yields a slot, and the mesh build results map the
  * slot back to a mesh triangle. The expected shares come from the engine's own emitted power and
- * sampling table. The fixture must therefore be converted before any table is read.
+ * sampling table. The fixture must therefore be converted before any table is read. The record's
+ * shares are read exactly from the table entries; one test also samples them.
  */
 #include "renderer/gpu/OpenCLSceneMeshData.h"
 
@@ -27,12 +28,6 @@
 
 namespace
 {
-// The GPU world is a base class, so its `world` and `convert()` can be used in the test bodies as
-// if they were their own.
-class GPULightTables : public gpugeometry::GPUWorld, public ::testing::Test
-{
-};
-
 // The GPU's draw from a quantised table [first, end): the first entry at or above u, u uniform
 // over the 32-bit integers; entry k then has probability (entry k - entry k-1) / 2^32.
 uint32_t draw(const AlignedArray<uint32_t>& table, uint32_t first, uint32_t end, uint32_t u)
@@ -52,6 +47,116 @@
 {
     return dynamic_cast<const RayMesh&>(object.getGeometry());
 }
+
+// Absolute, for the single-precision sums behind the tables. The last entry is always 2^32 - 1, so
+// the last slot may take up the accumulated rounding even when it should have no share.
+const double SHARE_TOLERANCE = 1e-5;
+
+// The exact probability of each result of draw(). The first index is returned for u = 0 too, so it
+// has one integer more than its entry says: {9, 9, 2^32 - 1} gives 10, 0 and 2^32 - 10 of them.
+std::vector<double> drawShares(const AlignedArray<uint32_t>& table, uint32_t first, uint32_t end)
+{
+    std::vector<double> shares;
+    double below = 0.0;
+    for (uint32_t k = first; k < end; ++k)
+    {
+        const double up_to_here = static_cast<double>(table[k]) + 1.0;
+        shares.push_back((up_to_here - below) / 4294967296.0);
+        below = up_to_here;
+    }
+    return shares;
+}
+
+// Each mesh triangle's share of its emitter. The engine's table has one more entry than there are
+// triangles, so neighbouring differences give the shares.
+std::vector<double> engineShares(const Object& object)
+{
+    const std::vector<float>& cdf = object.getEmitterInfo()->sampling_table->cdf;
+    std::vector<double> shares;
+    for (size_t t = 0; t + 1 < cdf.size(); ++t)
+        shares.push_back(cdf[t + 1] - cdf[t]);
+    return shares;
+}
+
+// The GPU world is a base class, so its `world` and `convert()` can be used in the test bodies as
+// if they were their own.
+class GPULightTables : public gpugeometry::GPUWorld, public ::testing::Test
+{
+protected:
+    // A light ref indexes the mesh objects, not the world; `object_index` leads back to the
+    // world's object.
+    const Object& lightObject(const OpenCLSceneData& scene, size_t l)
+    {
+        return *world.objects[meshObject(scene, scene.light_refs[l]).object_index];
+    }
+
+    double totalLightPower(const OpenCLSceneData& scene)
+    {
+        double total = 0.0;
+        for (size_t l = 0; l < scene.light_refs.size(); ++l)
+            total += lightObject(scene, l).getEmittedPower();
+        return total;
+    }
+
+    // The record's probability of each mesh triangle once light l is picked, over all its slots.
+    std::vector<double> triangleShares(const OpenCLSceneData& scene, size_t l)
+    {
+        const OpenCLMeshObjectLayout m = meshObject(scene, scene.light_refs[l]);
+        const RayMesh& mesh = meshOf(lightObject(scene, l));
+        const OpenCLSceneData::MeshBuildResults& r = scene.mesh_build_results.at(&mesh);
+        const std::vector<double> slots =
+            drawShares(scene.emitter_triangle_cdf, m.emitter_cdf_start, m.emitter_cdf_end);
+        std::vector<double> shares(mesh.triangles.size(), 0.0);
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            EXPECT_GE(slots[slot], 0.0) << "the table decreases at slot " << slot;
+            if (!r.first_occurrence[slot])
+            {
+                EXPECT_LE(slots[slot], SHARE_TOLERANCE) << "duplicate slot " << slot;
+            }
+            shares[r.tri_indices[slot]] += slots[slot];
+        }
+        return shares;
+    }
+
+    // Compares both tables with the engine's power and sampling tables, without sampling noise.
+    void expectExactShares(const OpenCLSceneData& scene)
+    {
+        ASSERT_EQ(scene.light_cdf.size(), scene.light_refs.size());
+        const std::vector<double> lights =
+            drawShares(scene.light_cdf, 0, static_cast<uint32_t>(scene.light_refs.size()));
+        const double total_power = totalLightPower(scene);
+        for (size_t l = 0; l < lights.size(); ++l)
+        {
+            SCOPED_TRACE(::testing::Message() << "light " << l);
+            const Object& object = lightObject(scene, l);
+            EXPECT_NEAR(lights[l], object.getEmittedPower() / total_power, SHARE_TOLERANCE);
+            const std::vector<double> shares = triangleShares(scene, l);
+            const std::vector<double> expected = engineShares(object);
+            ASSERT_EQ(shares.size(), expected.size());
+            for (size_t t = 0; t < shares.size(); ++t)
+                EXPECT_NEAR(shares[t], expected[t], SHARE_TOLERANCE) << "triangle " << t;
+        }
+    }
+
+    // Light l's triangles of the material `plain` must have no share, and the others must have one.
+    void expectPlainTrianglesUndrawn(const OpenCLSceneData& scene, size_t l, const Material& plain)
+    {
+        const Object& object = lightObject(scene, l);
+        const std::vector<double> shares = triangleShares(scene, l);
+        for (size_t t = 0; t < shares.size(); ++t)
+        {
+            if (&object.getMaterial(meshOf(object).triangles[t].getMatIndex()) == &plain)
+            {
+                EXPECT_LE(shares[t], SHARE_TOLERANCE) << "light " << l << " triangle " << t;
+            }
+            else
+            {
+                EXPECT_GT(shares[t], SHARE_TOLERANCE) << "light " << l << " triangle " << t;
+            }
+        }
+    }
+};
 
 // Three emitting meshes of unequal powers and triangle areas (the spatial splits duplicate
 // triangles of the slivers), a plain mesh and an emitting sphere, which the GPU leaves out.
@@ -73,12 +178,7 @@
 
     ASSERT_EQ(scene->light_refs.size(), 3u);
     // Bins: per light ref, per mesh triangle; expected from the engine's power and tables.
-    double total_power = 0.0;
-    // A light ref indexes the mesh objects, not the world; `object_index` leads back to the
-    // world's object.
-    for (size_t l = 0; l < 3; ++l)
-        total_power +=
-            world.objects[meshObject(*scene, scene->light_refs[l]).object_index]->getEmittedPower();
+    const double total_power = totalLightPower(*scene);
     // All lights share one flat list of bins; light l's triangle t is at `bin_start[l] + t`.
     std::vector<size_t> bin_start;
     std::vector<double> expected;
@@ -90,18 +190,17 @@
         EXPECT_NE(object.getEmittedPower(), 0.f);
         EXPECT_FLOAT_EQ(m.light_probability, object.getEmittedPower() / total_power);
         EXPECT_EQ(scene->emitter_triangle_cdf[m.emitter_cdf_end - 1], 0xffffffffu);
-        const std::vector<float>& cdf = object.getEmitterInfo()->sampling_table->cdf;
         bin_start.push_back(expected.size());
-        // The engine's table has one more entry than there are triangles, so neighbouring
-        // differences give each triangle's share of its emitter.
-        for (size_t t = 0; t + 1 < cdf.size(); ++t)
-            expected.push_back(object.getEmittedPower() / total_power * (cdf[t + 1] - cdf[t]));
+        for (double share : engineShares(object))
+            expected.push_back(object.getEmittedPower() / total_power * share);
         const OpenCLSceneData::MeshBuildResults& r = scene->mesh_build_results.at(&meshOf(object));
         duplicates = duplicates || r.tri_indices.size() > meshOf(object).triangles.size();
     }
     // Without a duplicated slot, the later count of zero duplicate draws would prove nothing.
     ASSERT_TRUE(duplicates) << "the fixture must have duplicated slots";
     EXPECT_EQ(scene->light_cdf[2], 0xffffffffu);
+    // The draws below test the two steps together; small errors of a share show only here.
+    expectExactShares(*scene);
 
     const int num_draws = 1000000;
     // The fixed seed makes the draws, and so the p-value, the same on each run.
@@ -155,7 +254,38 @@
     ASSERT_EQ(scene->emitter_triangle_cdf.size(), 3u);
     EXPECT_EQ(scene->emitter_triangle_cdf[2], 0xffffffffu);
     EXPECT_LT(scene->emitter_triangle_cdf[0], scene->emitter_triangle_cdf[1]);
+    expectExactShares(*scene);
     EXPECT_NE(text.find("num light refs:        1\n"), std::string::npos);
+}
+
+// The largest triangle is a plain one, so shares by area alone would favour it.
+TEST_F(GPULightTables, PlainTrianglesOfAnEmittingMeshHaveNoShare)
+{
+    const RefPtr<Material> plain = objtest::plainMaterial();
+    world.addObject(objtest::makeObject(
+        objtest::flatTriangles({1.f, 0.6f, 0.8f, 1.2f, 0.5f}, {0, 1, 0, 1, 0}),
+        {objtest::emitter(2.f), plain}));
+    std::unique_ptr<OpenCLSceneData> scene = convert();
+    ASSERT_EQ(scene->light_refs.size(), 1u);
+    expectExactShares(*scene);
+    expectPlainTrianglesUndrawn(*scene, 0, *plain);
+}
+
+// Both objects use the same build results, and so the same slot order, but the triangles that emit
+// in one are the plain ones of the other.
+TEST_F(GPULightTables, TwoObjectsOfOneMeshFollowTheirOwnMaterials)
+{
+    const RefPtr<Material> plain = objtest::plainMaterial();
+    const RefPtr<Geometry> shared =
+        objtest::flatTriangles({1.f, 0.5f, 0.8f, 0.3f}, {0, 0, 1, 1});
+    world.addObject(objtest::makeObject(shared, {objtest::emitter(1.f), plain}));
+    world.addObject(objtest::makeObject(shared, {plain, objtest::emitter(4.f)},
+                                        Matrix3f::identity(), objtest::staticFrame(v4(0, 0, 2))));
+    std::unique_ptr<OpenCLSceneData> scene = convert();
+    ASSERT_EQ(scene->light_refs.size(), 2u);
+    expectExactShares(*scene);
+    for (size_t l = 0; l < 2; ++l)
+        expectPlainTrianglesUndrawn(*scene, l, *plain);
 }
 
 TEST_F(GPULightTables, AnEmitterPowerThatIsNotFiniteRefusesTheSceneNamingTheObject)
